The opening's base steps are hard to change safely. The check that a base's kind has a row in the kind table is written out separately in the garrison roll, the cell assignment and the guard deployment, and the rule for a base's strength by level stands in both of the first two. The cell assignment also settles node owners, measures distances and fills grid slots in one deeply nested loop. Please state each of these rules once and make the cell assignment readable step by step. Owners, strengths, levels, random draws, guard counts and cell results must stay exactly as they are.

The same question is asked three times in this file: does this base's kind have a row in the kind table? RollBaseGarrisons asks it of inputs.kinds, AssignCellsToBases of its kinds parameter and DeployBaseGarrisons of deployment.kinds. Each spells out the null test, the lower bound 0 and the upper bound kBaseKinds. The three agree today, but nothing keeps them in agreement if the rule for a kind outside the table ever changes.

The strength rule has the same problem with more at stake. RollBaseGarrisons sets strength and strengthMax to the row's strengthBase plus kBaseKindMultipliers for the kind times the level, and AssignCellsToBases computes the same sum again. Both functions write the same two words of the same base. If only one formula were adjusted, a base's strength would depend on which function ran last, and no compile error would point to that.

The third weakness is the shape of AssignCellsToBases. Inside the walk over runs of bases that share a route node, one body works out the common owner, clamps the cell count, turns cell numbers into columns and rows, searches for the nearest base and picks the slot of the grid cell. The distance search sits four levels deep, and its loop condition also tests whether the run has more than one base. Each rule is small, but a reader has to separate them before changing any of them.

I start with the kind table. KindRowOf takes the table and a kind and returns the row, or null without a table or for a kind outside it. SetStrengthsFromKind builds on it: it returns without touching the base when there is no row, and otherwise writes both words from the one formula. Both go into the anonymous namespace at the top, because functions in different parts of the file need them.

In RollBaseGarrisons the fixed-strength branch writes strengthBase alone, without the level term. It can still use the shared helper, because base.level is set to 0 just before the branch, so the multiplier contributes nothing. The branch still continues before the owner is read, so it stays free of random draws. The row lookup moves from before the roll to the end of it, and that is safe as long as the roll leaves base.kind alone, which it should, since its job is the state, the level and the strengths.

A concrete case: a base of kind 1 at level 2, with a row whose strengthBase is 1000. The multiplier for kind 1 is 100, so the present lines give 1000 + 100 * 2 = 1200 in both words, in the roll and in the cell assignment alike. SetStrengthsFromKind gives 1200 as well. With fixed strengths the level is 0 and both versions give 1000. The present comment explains the sum with a multiplier of 200, which the multiplier table does not contain, so I use 100 in the comment on the helper.

A kind outside the table keeps its strengths today in both functions, and a null table does the same. The early return preserves that. It matters for callers, since AssignCellsToBases is also called with a null table, and such a call must still assign cells while leaving the strengths alone.

In DeployBaseGarrisons the count starts at 0 and is replaced by the guard size when the kind has a row. With KindRowOf this becomes one conditional initialisation. The owner is already known to be 0 or 1 there, because any other owner has been skipped, so indexing levels by base.owner is as safe as before. The cap by base.room that follows is unchanged.

For the node work I move the local Listed struct out as ListedBase, so that helpers can take a run as a pair of pointers, first and end. CommonOwner returns the first base's owner if the whole run agrees, and kBattleNoSide at the first difference. For owners 0, 1, 0 the present loop switches to kBattleNoSide at the second base, and the third base's 0 differs from that value and so sets it again. The early return gives the same answer without relying on that subtlety.

NearestListedBase holds the distance rule. I use std::min_element because it returns the first of several equal minima, which is exactly what the strict d < best comparison does now. It also makes no comparison for a range of one element, so a lone base is returned directly and the special test in the loop condition is no longer needed. The algorithm header is already included.

Take cell number 775, which is column 7 and row 6 because 6 * 128 + 7 = 775. A run holds a base at (10, 4) followed by one at (5, 9). The present loop finds 3 + 2 = 5 for the first and 2 + 3 = 5 for the second, and keeps the first because 5 is not below 5. min_element also keeps the first. If the second base stood at (8, 6), its distance of 1 would win in both versions.

AssignNodeCells then walks the cells of the run's node. It keeps the null test on the list, the clamp of the count to the capacity and the skip for numbers at or above kBattleGridCells. It also keeps the choice of slot 1 only when the cell's second route node is this node. The owner flag test stays in AssignCellsToBases, because a node without the flag must still have its cells assigned even though its owner is left alone.

I considered dropping the strength calculation from one of the two functions, since both write the same words. That would be a change of behaviour for anyone who calls just one of them, and the tests do call them separately. I also leave the ordering of the listed bases as it is, because the order inside a run decides ties and a different sort could move cells between bases. Sharing the helpers through the header is not needed either, since the three functions that need them live in this file.

No signature changes, so callers are unaffected. Tests should pin the points where such a restructuring could slip: strengths for a kind with a row, for a kind outside the table and with a null table; fixed strengths at level 0; a node whose bases have owners 0, 1, 0; a tie between two bases of one run; a run of a single base; and a cell whose second route node is the one being processed. An expected sequence of draws for the garrison roll would also confirm that the random order has not moved.

@@ -63,6 +63,20 @@
 constexpr int32_t kFirstFixedArmy = 182;
 constexpr int32_t kLastFixedArmy = 221;
 constexpr int32_t kMarkedArmyClass = 16;
+
+// The kind table's row for bases of kind `kind`; null without a table and for a kind outside it.
+const BaseKindRow* KindRowOf(const BaseKindRow* kinds, int32_t kind) {
+  return kinds != nullptr && kind >= 0 && kind < kBaseKinds ? &kinds[kind] : nullptr;
+}
+
+// Both strength words of a base from its kind's row and its present level. With a strength base of
+// 1000, a multiplier of 100 and level 2, both become 1200. A base whose kind has no row keeps its
+// strengths.
+void SetStrengthsFromKind(BattleBaseRecord* base, const BaseKindRow* kinds) {
+  const BaseKindRow* row = KindRowOf(kinds, base->kind);
+  if (row == nullptr) return;
+  base->strength = base->strengthMax = row->strengthBase + kBaseKindMultipliers[base->kind] * base->level;
+}
 
 // A commander word of -1 means the side has no row: SetupSides then leaves its record alone and
 // sets no relation bit for it.
@@ -221,12 +235,10 @@
     const bool rollable = base.kind != kHomeBaseKind && base.kind != kNeverRolledKind;
     if (rollable) base.state = kOrdinaryState;
     base.level = 0;
-    const BaseKindRow* row =
-        inputs.kinds != nullptr && base.kind >= 0 && base.kind < kBaseKinds ? &inputs.kinds[base.kind] : nullptr;
-    // Fixed strengths use no random numbers and leave the level at 0, so AssignCellsToBases later
-    // arrives at the same strength.
+    // Fixed strengths use no random numbers and leave the level at 0, so the strength is the
+    // kind's strength base alone, here and in AssignCellsToBases.
     if (inputs.fixedStrengths) {
-      if (row != nullptr) base.strength = base.strengthMax = row->strengthBase;
+      SetStrengthsFromKind(&base, inputs.kinds);
       continue;
     }
     const int32_t d = base.owner;
@@ -257,11 +269,7 @@
       }
       if (inputs.setupFlag[d] != 0) base.level = std::min(base.level + 1, kHighestLevel);
     }
-    if (row != nullptr) {
-      // With a base strength of 1000, a multiplier of 200 and level 2, both strength words become
-      // 1400.
-      base.strength = base.strengthMax = row->strengthBase + kBaseKindMultipliers[base.kind] * base.level;
-    }
+    SetStrengthsFromKind(&base, inputs.kinds);
   }
 }
 
@@ -425,24 +433,67 @@
   }
 }
 
+namespace {
+
+// A base with its first route node and the grid column and row it stands in. The helpers below
+// take a run of them that share a node, from `first` up to, but not including, `end`; a run holds
+// at least one base.
+struct ListedBase {
+  int32_t base;
+  int32_t node;
+  int32_t x;
+  int32_t z;
+};
+
+// The owner all bases of the run have. A node shared by bases of different owners belongs to no
+// side.
+int32_t CommonOwner(const BattleDataBlock& block, const ListedBase* first, const ListedBase* end) {
+  const int32_t owner = block.bases[first->base].owner;
+  for (const ListedBase* other = first + 1; other != end; ++other) {
+    if (block.bases[other->base].owner != owner) return kBattleNoSide;
+  }
+  return owner;
+}
+
+// The run's base nearest to a grid cell. Distance is counted in steps along x and z: from cell
+// (7, 6) to a base at (10, 4) it is 3 + 2 = 5. On a tie the base earlier in the run wins.
+int32_t NearestListedBase(const ListedBase* first, const ListedBase* end, int32_t number) {
+  const int32_t cx = number % kBattleGridSide;
+  const int32_t cz = number / kBattleGridSide;
+  const auto steps = [cx, cz](const ListedBase& at) { return std::abs(at.x - cx) + std::abs(at.z - cz); };
+  const auto nearer = [&steps](const ListedBase& a, const ListedBase& b) { return steps(a) < steps(b); };
+  return std::min_element(first, end, nearer)->base;
+}
+
+// Gives each cell of the run's route node the nearest base of the run.
+void AssignNodeCells(BattleDataBlock* block, const ListedBase* first, const ListedBase* end) {
+  const BattleRouteNodeRecord& node = block->routeNodes[first->node];
+  // The stored count is held to the list's capacity, so a damaged count cannot read past the
+  // cells.
+  const int32_t cells = node.cells != nullptr ? std::clamp(node.cellCount, 0, node.cellCapacity) : 0;
+  for (int32_t c = 0; c < cells; ++c) {
+    const int32_t number = node.cells[c];
+    if (number >= kBattleGridCells) continue;
+    const int32_t nearest = NearestListedBase(first, end, number);
+    BattleGridCell& cell = block->grid[number];
+    // A cell can lie on two route nodes and holds one base for each. Slot 1 is for the node in the
+    // cell's second place, slot 0 otherwise, so the nodes do not overwrite each other's base.
+    cell.pair[cell.routeNodes[1] != first->node ? 0 : 1] = static_cast<uint8_t>(std::min(nearest, kBattleNoBase));
+  }
+}
+
+}  // namespace
+
 // Bases are grouped by their first route node, and each cell of a node is then given to the
 // nearest base of its group. Levels must be rolled before this, because the strengths are worked
 // out from them again.
 void AssignCellsToBases(BattleDataBlock* block, const BaseKindRow* kinds) {
-  struct Listed {
-    int32_t base;
-    int32_t node;
-    int32_t x;
-    int32_t z;
-  };
-  Listed listed[kBattleBases];
+  ListedBase listed[kBattleBases];
   int32_t count = 0;
   for (int32_t b = 0; b < kBattleBases; ++b) {
     BattleBaseRecord& base = block->bases[b];
     if (!IsBaseValid(base)) continue;
-    if (kinds != nullptr && base.kind >= 0 && base.kind < kBaseKinds) {
-      base.strength = base.strengthMax = kinds[base.kind].strengthBase + kBaseKindMultipliers[base.kind] * base.level;
-    }
+    SetStrengthsFromKind(&base, kinds);
     // The per-base step: registered here, in base order, so that the bases
     // are stepped on different ticks of each second.
     ScheduleBattleTask(block, BaseTask, static_cast<uint32_t>(b));
@@ -470,41 +521,9 @@
     if (n < kBattleRouteNodes) {
       BattleRouteNodeRecord& node = block->routeNodes[n];
       if (node.ownerFlag != 0) {
-        int32_t owner = block->bases[listed[first].base].owner;
-        for (int32_t i = first + 1; i < end; ++i) {
-          // A node shared by bases of different owners belongs to no side. Once set, that value
-          // differs from both side numbers, so a later base cannot undo it.
-          if (block->bases[listed[i].base].owner != owner) owner = kBattleNoSide;
-        }
-        node.owner = static_cast<uint8_t>(owner);
+        node.owner = static_cast<uint8_t>(CommonOwner(*block, listed + first, listed + end));
       }
-      // The stored count is held to the list's capacity, so a damaged count cannot read past the
-      // cells.
-      const int32_t cells = node.cells != nullptr ? std::clamp(node.cellCount, 0, node.cellCapacity) : 0;
-      for (int32_t c = 0; c < cells; ++c) {
-        const int32_t number = node.cells[c];
-        if (number >= kBattleGridCells) continue;
-        const int32_t cx = number % kBattleGridSide;
-        const int32_t cz = number / kBattleGridSide;
-        int32_t nearest = listed[first].base;
-        int32_t best = -1;
-        // Distance is counted in steps along x and z: from cell (7, 6) to a base at (10, 4) it is
-        // 3 + 2 = 5. On a tie the base earlier in the run wins, and a lone base needs no
-        // comparison.
-        for (int32_t i = first; i < end && end - first > 1; ++i) {
-          const int32_t d = std::abs(listed[i].x - cx) + std::abs(listed[i].z - cz);
-          if (best < 0 || d < best) {
-            best = d;
-            nearest = listed[i].base;
-          }
-        }
-        const uint8_t value = static_cast<uint8_t>(std::min(nearest, kBattleNoBase));
-        BattleGridCell& cell = block->grid[number];
-        // A cell can lie on two route nodes and holds one base for each. Slot 1 is for the node in
-        // the cell's second place, slot 0 otherwise, so the nodes do not overwrite each other's
-        // base.
-        cell.pair[cell.routeNodes[1] != n ? 0 : 1] = value;
-      }
+      AssignNodeCells(block, listed + first, listed + end);
     }
     first = end;
   }
@@ -582,10 +601,8 @@
     }
     if (TestGameModeFlags(kModeNoGuards, 0) || deployment.deployGuardUnits == nullptr) continue;
     if (base.owner != 0 && base.owner != 1) continue;
-    int32_t count = 0;
-    if (deployment.kinds != nullptr && base.kind >= 0 && base.kind < kBaseKinds) {
-      count = deployment.kinds[base.kind].guardSize[levels[base.owner]];
-    }
+    const BaseKindRow* row = KindRowOf(deployment.kinds, base.kind);
+    int32_t count = row != nullptr ? row->guardSize[levels[base.owner]] : 0;
     // The base's room caps the guards: a size of 5 with room for 3 places 3.
     count = std::min(count, base.room);
     if (kind == kKind11) {
